AddReverb feeds the full sum of both channels into its combs. Their damping takes only treble out of the ring, so low notes circulate at full strength and the tail of a bassy sound turns muddy. We want the reverb to respond mainly to the middle and top of what it is given, with bass much weakened in the wet signal, falling off steeply below roughly 120 Hz at any sample rate. The dry signal must keep its bass, AddEcho must sound as it does now, and both functions keep their signatures. Existing AddReverb calls will get the cleaner tail.

AddReverb builds one input value per frame, buffer.left[i] + buffer.right[i], and passes it unchanged to both Room objects. Whatever is in the mix therefore goes into the combs, including the lowest bass. The only tone shaping is in the comb's feedback path, where mDamped mixes the new output with 30% of its previous value. That is a low-pass, so it removes treble and leaves bass alone.

A steady signal shows this clearly. If output stays constant, mDamped settles at exactly that value, because the weights 1 - kDamping and kDamping add up to one. The damping then takes nothing away, and only the feedback factor makes the ring fade. Treble loses level in both steps, so the longer the tail rings, the more of it is low end. Very slow signals also reach the six combs almost in phase, so their outputs add up instead of partly cancelling. The 0.06f factor on the wet level lowers everything equally and cannot correct that balance.

The remedy is a high-pass on the reverb's input. I could filter inside each comb's feedback path instead, but that needs a filter per comb, changes how the ring decays, and still lets the first pass through with all its bass. Filtering the wet output would need one filter per channel. The sum is already a single value that both rooms share, so one filter there does the job with the least state and treats both channels alike.

For the filter I choose two one-pole stages in series. Each stage keeps a running average, subtracts it from the signal, and then moves the average a small step towards the input. One stage falls by only 6 dB per octave, which is gentle for bass, while two reach 12 dB per octave well below the corner. A biquad would have a sharper knee but needs five coefficients. The cascade needs one step size and stays stable for any step between zero and one, which is the range that one minus a decaying exponential gives.

I set the corner at 120 Hz. Each stage is about 3 dB down there, so the pair halves the amplitude. At 60 Hz roughly a fifth of the amplitude remains, and at 480 Hz about 94% does, so the body of most notes still reaches the rooms. The step is computed from buffer.rate, in keeping with the Room constructor, which also takes the rate. At 44.1 kHz it comes to about 0.017.

Take a buffer that holds 0.25 in both channels on every frame. Today the rooms receive 0.5 on every frame, for as long as the buffer lasts. With the filter they receive 0.5 on the first frame and about 0.483 on the second. The value then drops through zero, dips slightly negative and settles, so after 20 ms practically nothing is left. The dry 0.25 stays in the buffer, because the wet signal is still only added to it.

An impulse of 1.0 in both channels at frame 0 behaves differently. Today the rooms receive 2.0 and then zeros. Each stage subtracts its average before updating it, and both averages start at zero, so the first sample still arrives as exactly 2.0. The next one is about -0.068 instead of zero, followed by a short negative recovery. The attack of the reverb is preserved, and what changes is the slow part of its response.

AddReverb keeps its two parameters. The song generator puts its pads through it at a mix of 0.5, and those pads will have less bass in their tail, which is the intended result. A corner parameter would have to be declared in the header, and one fixed value suits a function whose room is otherwise fixed as well. AddEcho gets no filter, since its repeats are meant to be copies of the sound.

The filter must be created once per call, outside the frame loop, because its averages have to carry over from one frame to the next. It must also run exactly once per frame: calling it separately for each room would advance its state twice and give the channels different inputs. Storing the result in input before either channel is written also keeps the existing order, in which the sum is read before the frame changes. The comments at the top of the file and beside the damping should mention the new step.

A test should compare two sines of equal level, one at 40 Hz and one at 1 kHz, and subtract the dry buffer to obtain the wet part. Checking that the low sine's wet level has fallen sharply, relative to a reverb without the filter, pins the feature more reliably than comparing the two sines alone, since comb peaks affect each frequency differently. An all-zero buffer should stay zero. The existing test calls AddReverb at a mix of 1.0; if it checks for a decaying tail, that should still hold, but its exact expectations need checking.

@@ -3,11 +3,13 @@
  * signal onto the dry one. Delay is a circular buffer. Comb and AllPass each wrap a Delay with
  * fixed feedback. Room sums six parallel combs and passes the result through three all-passes in
  * series. Both effects feed their delay lines from the sum of the two channels, read before that
- * frame is changed.
+ * frame is changed. The reverb first passes that sum through a LowCut, so bass reaches its combs
+ * much weakened, while the dry signal keeps all of its bass.
  */
 #include "tools/generators/effects.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -37,7 +39,8 @@
     float Process(float input) {
         const float output = mDelay.Read();
         // A one-pole low-pass on the feedback path: it keeps 30% of the previous value, so each
-        // loop loses some treble.
+        // loop loses some treble. Bass passes the low-pass at full level, which is why AddReverb
+        // weakens it before it gets here.
         mDamped = output * (1.0f - kDamping) + mDamped * kDamping;
         // The feedback is below 1, so every loop through the comb is quieter and its ring dies
         // away.
@@ -65,6 +68,34 @@
 
 private:
     Delay mDelay;
+};
+
+// Weakens the bass of a signal: two one-pole high-pass stages in series. Together they halve the
+// amplitude at the corner and approach a slope of 12 dB per octave below it.
+class LowCut {
+public:
+    // `corner` is in Hz. The step follows from the buffer's rate, so the corner stays at the same
+    // pitch whatever the rate is: 120 Hz at 44.1 kHz gives a step of about 0.017.
+    LowCut(double corner, int rate)
+        : mStep(static_cast<float>(1.0 - std::exp(-kTwoPi * corner / rate))) {}
+    float Process(float input) {
+        float signal = input;
+        for (float& average : mAverages) {
+            // The running average follows only the slow part of the signal, so subtracting it
+            // leaves the fast part. Subtracting before updating lets the first sample through
+            // unchanged, which keeps attacks sharp.
+            signal -= average;
+            // `signal` is now the distance from the average to this stage's input.
+            average += mStep * signal;
+        }
+        return signal;
+    }
+
+private:
+    static constexpr double kTwoPi = 6.283185307179586;
+    float mStep;
+    // One running average per stage.
+    std::array<float, 2> mAverages{};
 };
 
 // One channel of the reverb; lengths are in samples at 44.1 kHz.
@@ -114,11 +145,16 @@
 }
 
 void AddReverb(StereoBuffer& buffer, double mix) {
+    // In Hz: low enough to leave the body of most notes in the reverb, high enough to keep deep
+    // bass from building up in the combs.
+    constexpr double kCorner = 120.0;
+    LowCut lowCut(kCorner, buffer.rate);
     Room left(buffer.rate, 0), right(buffer.rate, 23);
     // The wet level is scaled down because six combs summed together are loud.
     const auto wet = static_cast<float>(mix) * 0.06f; // the combs' sum is loud
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
-        const float input = buffer.left[i] + buffer.right[i];
+        // Both rooms share one filtered input, so the filter runs once per frame.
+        const float input = lowCut.Process(buffer.left[i] + buffer.right[i]);
         buffer.left[i] += wet * left.Process(input);
         buffer.right[i] += wet * right.Process(input);
     }
